The serial driver tests spend much of their time in fixed pauses. The transmit ring test sits through 300 ms of silence to show that surplus bytes were dropped. Both held-line cases sleep 200 ms after the XOFF, another 200 ms after the XON at the second open, and then wait out 300 ms of silence behind the last byte. These pauses slow down every run, and the sleeps only guess that the terminal has reacted. Please make these tests continue as soon as the awaited state is reached, while checking at least as much as they do today.

The slow path in these tests is waiting, not computing. In the transmit ring test, read_up_to is asked for all 1030 queued bytes although only 1024 can arrive, so the call always ends in a 300 ms poll timeout. In the held-line test, usleep(200000) follows the XOFF and again follows the XON after the second open, and the last read asks for 64 bytes when one is expected, which costs another 300 ms. That is 300 ms for the first test and 700 ms for each of the two held-line cases, so 1.7 seconds in total on a run where nothing goes wrong.

Shortening the numbers is the obvious remedy, but it is the wrong one. A sleep of 20 ms after the XOFF would usually be enough, and on a loaded machine it would sometimes let the command out before the line is held. The silence checks have the same weakness, because a shorter silence proves less. I want each wait to end on something observable, with a generous limit that matters only on failure.

For the transmit ring, byte order already gives the proof. The ring is first in, first out, so if any of the six surplus bytes had been kept, they would reach the modem's end before a byte queued later. The test already queues 0xFF after the first read and expects it alone. It is therefore enough to read exactly kSerialRing bytes first and let the 0xFF check expose any surplus.

The values make this safe. The first surplus byte is pattern index 1024, which is 1024 * 7 + 1024 / 256 = 7172, or 0x04 in one byte. Today the first read collects 1024 bytes, polls for 300 ms and returns. With the smaller request it returns as soon as byte 1024 is in. If the driver wrongly kept the rest, the next one-byte read would yield 0x04 instead of 0xFF and the test would fail. The first read still comes before serial_put, so the 1024 bytes must still go out through the open alone.

For the XOFF and XON I need to know when the line discipline has acted. A pseudo-terminal shows this on its slave side: while output is stopped there is no room to write, so poll does not report POLLOUT, and once output is released it does. A short-lived second descriptor on the slave can ask this without writing a byte. A helper on Pty can open it, look every millisecond until the line is in the wanted state, and close it again. Its 2000 rounds limit the wait to a little over two seconds.

I also consider sending an ordinary byte behind the XOFF and waiting for the driver to receive it, since the terminal handles input in order. That leaves an extra byte in the receive ring, and on a line set to resume at any character it would undo the hold the test needs. Polling for room has neither problem. It also turns an assumption into a check, because a line that never obeys the XOFF now fails right there.

The helper has to close its descriptor before it returns. The modem's end sees a hang-up only when no descriptor holds the slave open, and the reads after serial_close benefit from that hang-up. The helper also must not call machine_wait, because the sleeps it replaces do not run the program's wait either, so plain usleep is the right pause between looks.

The two held-line cases differ at the second open. In HeldPastTheClose the line may still be stopped, and the helper waits until the XON takes effect. In LetGoWithinASecond the line was released during the first close, so the first look already finds room and the helper returns. The XON may still be on its way then, but it can only release a line that is already free. The wait_until call whose condition is always true checks nothing, so it can go.

The final check says that only Z may arrive. I split it in two. First a one-byte read must give Z, which still requires serial_put to send without help and catches an old command, whose first byte would be A. Then the port is closed, and a further read must give an empty string. A hang-up makes poll return at once, and the read yields what is left or fails, so read_up_to ends without a silence period. This even covers bytes that the close itself might send.

The comment on read_up_to should mention the hang-up, since the last check now relies on it, and the comment about 300 ms of silence has to change with the read it describes. The expected command at the first close and the 1800 ms limit stay as they are. No driver behaviour is involved, so the existing cases are the right place for all of this and no new test is needed.

@@ -74,7 +74,24 @@
     ~Pty() {
         if (master >= 0) close(master);
     }
-    // Up to want bytes that reach the modem's end, each within wait_ms of the one before.
+    // Waits until the line discipline holds the program's output (after XOFF) or lets it go (after
+    // XON). A held terminal has no room for writing, which poll() shows without sending a byte.
+    // False when about two seconds pass first.
+    bool wait_held(bool held) const {
+        int probe = open(slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (probe < 0) return false;
+        bool reached = false;
+        for (int i = 0; i < 2000 && !reached; ++i) {
+            pollfd p{probe, POLLOUT, 0};
+            reached = (poll(&p, 1, 0) == 0) == held;
+            if (!reached) usleep(1000);
+        }
+        // Left open, it would keep the modem's end from seeing the program hang up.
+        close(probe);
+        return reached;
+    }
+    // Up to want bytes that reach the modem's end, each within wait_ms of the one before. Once the
+    // program has closed its end, the read stops after the last byte without waiting.
     std::string read_up_to(std::size_t want, int wait_ms = 2000) const {
         std::string got;
         char buf[512];
@@ -150,12 +167,13 @@
     ASSERT_FALSE(pty.slave.empty());
     EnvOverride device("ZK_SERIAL", pty.slave.c_str());
     ASSERT_EQ(serial_open(4, 1, 2, 0, 2), 1) << serial_error_text();
-    // Asks for all 1030 bytes, so that any of the last six would show if they had been kept. Since
-    // they never come, the read ends after 300 ms of silence.
-    EXPECT_EQ(pty.read_up_to(queued.size(), 300), queued.substr(0, kSerialRing));
-
-    // The ring has room again after the open, and a byte with all bits set passes unchanged. No
-    // machine_wait() runs before the read, so sending must not depend on it.
+    // Asks for no more than the ring holds, so the read ends with the last byte and not after a
+    // silence. Whether the other six were dropped shows in the next read.
+    EXPECT_EQ(pty.read_up_to(kSerialRing), queued.substr(0, kSerialRing));
+
+    // The ring has room again after the open, and a byte with all bits set passes unchanged. Bytes
+    // go out in order, so any of the last six that had been kept would come ahead of it; the first
+    // of them is 0x04. No machine_wait() runs before the read, so sending must not depend on it.
     serial_put(0xFF);
     EXPECT_EQ(pty.read_up_to(1), "\xFF");
 }
@@ -222,7 +240,8 @@
     // The last argument is 1 here and 2 in the other tests: this line has to obey XON and XOFF.
     ASSERT_EQ(serial_open(4, 1, 2, 0, 1), 1) << serial_error_text();
     ASSERT_EQ(write(pty.master, "\x13", 1), 1);
-    usleep(200000);  // the line discipline takes the XOFF in on its own time
+    // The line discipline takes the XOFF in on its own time.
+    ASSERT_TRUE(pty.wait_held(true)) << "XOFF not obeyed";
     send_text("ATDPW0312\r");
 
     // serial_close() blocks this thread, so the XON has to come from another. The lambda uses
@@ -241,14 +260,16 @@
 
     ASSERT_EQ(serial_open(4, 1, 2, 0, 1), 1) << serial_error_text();
     // Lets the line go in case it is still held. In the other case it has been released already
-    // and this changes nothing.
+    // and the wait ends at its first look.
     ASSERT_EQ(write(pty.master, "\x11", 1), 1);
-    usleep(200000);
+    ASSERT_TRUE(pty.wait_held(false)) << "XON not obeyed";
     serial_put('Z');
-    ASSERT_TRUE(wait_until([] { return true; }));
     // Only the new byte may arrive. A command left in the ring or in the terminal would come out
     // ahead of the Z.
-    EXPECT_EQ(pty.read_up_to(64, 300), "Z");
+    EXPECT_EQ(pty.read_up_to(1), "Z");
+    // Nothing may follow it either. The hang-up ends this read, so no silence has to be waited out.
+    serial_close();
+    EXPECT_EQ(pty.read_up_to(64), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, HeldLineTest,
